The progress fuzz target checks that an accepted file survives being written and read again, but never deliberately damages that file. It should also confirm that a truncated copy and a copy with a corrupted body are refused, because those are the faults the length and CRC-32 exist to catch.

Once a file is accepted, the present code encodes it, decodes the result into `again`, compares the two and encodes once more. All of that is about intact files. The comment at the top says that an input without a progress file's header gets one with the right length and CRC-32, so those inputs do not fail the check by design. A damaged file is therefore tried only when the fuzzer happens to mutate an input that carries its own header, and even then nothing says that the damaged file must be refused. If the decoder stopped comparing the CRC-32, this target would probably stay quiet.

The good starting point is `written`, which has just been shown to decode, so any refusal of a damaged copy is down to the damage. I derive one number from the input with `Crc32`, so that a failing input reproduces the same damage and different inputs damage different places. Trying every prefix and every byte would be more thorough, but the cost would grow with the square of the file size on each run. I leave header bytes unchanged in the corruption case, because a changed header character might still be a legal spelling. One flipped bit in the body always changes its CRC-32, so there refusal is certain.

Suppose `written` has 120 bytes, its body starts at offset 60 and the number is 250. Today the run ends after the second encoding comparison. With the new lines, the first 10 bytes, from 250 % 120, must be refused, and so must a full copy with the lowest bit flipped at offset 70, from 60 plus 250 % 60. The remainder is always below the file size, so the prefix is never the whole file. An empty body skips the corruption case, which also avoids a remainder by zero.

The header of the decoder promises a reason and untouched contents with every refusal, so the helper checks both as well as the return value. It starts from contents with `Progress` set to 7, not the default of 1, so a stray reset to the defaults shows up too. I expect the blank line after the header to be the first empty line in the encoder's output, which matches the layout this target already builds itself.

@@ -1,6 +1,7 @@
 // The progress files' reader on any bytes: it takes a whole progress file or
 // refuses it in words and leaves what it was given alone, never anything
-// between. What it takes, written again, reads back the same. An input that
+// between. What it takes, written again, reads back the same, and is refused
+// once it is cut short or a byte of its body is changed. An input that
 // is not a progress file's header is taken as a body and given a header
 // with the right length and CRC-32, so mutated bodies reach the body's
 // reader instead of failing the check.
@@ -44,6 +45,17 @@
   return a.Progress == b.Progress && Sorted(a.Settings) == Sorted(b.Settings) && a.Bests == b.Bests;
 }
 
+// A damaged file: refused with a reason, what it was given left alone.
+void MustBeRefused(std::string_view bytes, const char* whenTaken) {
+  zerant::TProgressContents before;
+  before.Progress = 7;
+  zerant::TProgressContents contents = before;
+  std::string reason;
+  if (zerant::DecodeProgressFile(bytes, contents, reason)) Fail(whenTaken);
+  if (reason.empty()) Fail("a damaged file is refused without a reason");
+  if (!Same(contents, before)) Fail("a damaged file changed what it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +78,16 @@
   if (!zerant::DecodeProgressFile(written, again, reason)) Fail("its own file is refused");
   if (!Same(again, contents)) Fail("written again, it reads otherwise");
   if (zerant::EncodeProgressFile(again) != written) Fail("written twice, the files differ");
+  // The input picks where the damage goes, so a failure can be repeated.
+  const uint32_t pick = zerant::Crc32(bytes);
+  MustBeRefused(std::string_view(written).substr(0, pick % written.size()),
+                "a file cut short is taken");
+  const size_t body = written.find("\n\n") + 2;
+  if (body < written.size()) {
+    std::string changed = written;
+    char& byte = changed[body + pick % (written.size() - body)];
+    byte = static_cast<char>(byte ^ 1);
+    MustBeRefused(changed, "a file with a changed body is taken");
+  }
   return 0;
 }
